The search for the DEM's own surface along a ray misses shallow grazes. It takes heights at intervals along the ray and reports a meeting only when one of those points lies on or below the surface. A ray that cuts through the top of a ridge and comes out again between two neighbouring points therefore passes as clear, and the viewer gets a point farther on or none. When the heights around a low point show that the ray may have dipped below the surface there, the search should look closer and report that earlier meeting. Rays that stay well clear should cost no extra height reads.

MeetSourceSurface marches along the ray, takes the clearance (aboveM, the ray's height minus the source's height) at each march point, and asks FirstDescent for a pair of neighbours. The pair has to go from a positive clearance to one that is zero or negative. Only the signs at the march points count, so whatever happens between two of them is invisible unless it changes the sign at one end.

The comment above stepM already names the danger: a ray grazing a ridge can pass below it and out again within one cell. A quarter-cell step makes that rarer, but it does not rule it out, because the time spent below the surface can be shorter than a quarter of a cell. The comment on kMaxMarchPoints adds that beyond 1024 points the step grows, so on long stretches the gaps can be wider still.

Here is an example with a 7.5 m step, which is what a nearly level ray gets on 30 m cells. Let the clearance be 0.01·(t − 11.25)² − 0.1, with t counted from one march point. The ray is below the surface from about 8.09 m to 14.41 m. The probes at 0, 7.5, 15 and 22.5 m have clearances of about 1.166, 0.041, 0.041 and 1.166 m. All are positive, so the present FirstDescent returns -1 and the march goes on past a ridge that the ray really hits.

This matters because terrain_scene.cpp stores the return value straight into result.hit. A missed graze puts the picked point on a slope behind the ridge, or leaves no hit at all, and nothing tells the caller that the answer is wrong. The result would also change with where the march points happen to fall, since a shift of a few metres can put one of them inside the ridge.

The obvious remedy is a smaller kCellFractionPerStep. I reject it because every ray would then pay for more heights, the limit on march points would be reached sooner, and a narrower dip would still slip through. The clearances already show where a closer look is worthwhile: around a probe that is no higher than either neighbour, while all three are above the surface.

Most such low probes are harmless, so I want a cheap test before any more heights are read. Where the clearance curves upwards between the two neighbours, it cannot fall below the line through two probes continued past them. So I continue the fall before the low probe across the interval after it, and the rise after it back across the interval before it. If neither line reaches zero, no dip is possible under that assumption. MayDip does this with slopes rather than plain differences, because the last step of a part can be shorter than the others.

For clearances of 60, 58 and 61 m at equal steps, the fall is 2 m and the rise is 3 m. The low clearance of 58 m is far more than 3 m, so MayDip says no and no height is read. In the ridge example the low probe at 7.5 m has a clearance of 0.041 m and a fall of 1.125 m before it, so the dip is worth searching.

DescentInDip then places three points on each side of the low probe and reads their six heights in one batch, in keeping with how Bisect works. If one of the points is on or below the surface, the first such point and the one before it form the bracket. Otherwise the search narrows to the lowest probe and its two neighbours, and MayDip is asked again. Because the old low probe stays among the candidates, the lowest one always has a neighbour on each side. The search ends when MayDip says no or when the interval is no wider than kToleranceAlongRayM.

In the example the first point after the low probe is at 9.375 m, with a clearance of about -0.065 m. The bracket is therefore 7.5 to 9.375 m. Bisect needs two rounds of its seven points to narrow that below 0.05 m, and it reports a distance of about 8.115 m, just behind the true crossing at about 8.09 m.

The order along the ray has to hold, because callers want the first meeting. FirstDescent walks the probes once, and at each one it checks the pair ending there before the dip around it. A dip around a probe lies before any descent that starts at the next probe, so the first bracket found is also the earliest. It now returns the bracket itself instead of an index, since a dip's ends are not both march points. Bisect takes that bracket, and its narrowing stays as it is.

The seam between two parts of the march needs care. Today each part is judged alone, and its first point repeats the last point of the part before. A low probe on the seam would then never have both neighbours in one vector. I keep the last two probes in front of the next part's and start that part one step later, so the march points stay where they were and the seam is no longer read twice. Pairs already examined are looked at again, but they gave no descent the first time, so this is harmless.

Voids keep their present meaning as far as possible. MayDip requires data under all three probes, so a low point beside a void does not start a search. A void met inside the dip counts as higher than any probe with data, and one directly before a probe below the surface can be the upper end of the bracket. That matches the rule in Bisect's comment, where a void in between counts as above.

There are limits that I accept. If several ridges fit between two march points, the clearance does not simply curve upwards, and a dip may leave no low probe or fail the test in MayDip. Covering that would need a bound on the source's slope, which this function is not given. The extra reads also go through HeightsM, so a read failure there can raise RasterError, as it can in the march.

A test should use a small source with a sharp ridge and a nearly level ray that passes below the crest for less than one step. It should compare the returned distance with the analytic crossing, to within 0.05 m. The same ray raised until it just clears the crest must not report the ridge. A long stretch whose ridge falls on the seam between two parts would pin down the retained probes, and a graze followed by a full descent would pin down the order.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace keldarn::earth {
 
 namespace {
 
-// Bracket width along the ray at which the crossing is taken (metres).
+// Bracket width along the ray at which the crossing is taken, and at which the search of a
+// dip that has not reached the surface ends (metres).
 constexpr double kToleranceAlongRayM = 0.05;
 // How often the stretch searched may be widened forwards.
 constexpr int kMaxWidenings = 4;
@@ -19,6 +21,8 @@
 constexpr double kCellFractionPerStep = 0.25;
 // The most march points in one stretch; beyond it the step grows.
 constexpr int kMaxMarchPoints = 1024;
+// Points placed on each side of a low probe in one round of the search of a dip.
+constexpr int kDipPointsPerSide = 3;
 
 // The ray's height above the source's surface at a distance along it.
 struct Probe {
@@ -61,20 +65,86 @@
     return probe.aboveM && *probe.aboveM <= 0.0;
 }
 
-// The first pair of neighbouring probes, both over data, between which the ray goes from
-// above the surface to on or below it; -1 when there is none.
-int FirstDescent(const std::vector<Probe>& probes)
-{
-    for (size_t k = 1; k < probes.size(); ++k)
-        if (probes[k - 1].aboveM && *probes[k - 1].aboveM > 0.0 && Below(probes[k]))
-            return static_cast<int>(k - 1);
-    return -1;
+bool Above(const Probe& probe)
+{
+    return probe.aboveM && *probe.aboveM > 0.0;
+}
+
+// A stretch of the ray that goes from above the surface to on or below it.
+struct Bracket {
+    Probe above;
+    Probe below;
+};
+
+// Whether the ray may pass below the surface and out again around `low`, the lowest of three
+// neighbouring probes that are all above it. A clearance that curves upwards stays above the
+// line through two probes continued past them: the fall before `low` is continued to
+// `after`, the rise behind it back to `before`.
+bool MayDip(const Probe& before, const Probe& low, const Probe& after)
+{
+    if (!Above(before) || !Above(low) || !Above(after))
+        return false;
+    const double fallM = *before.aboveM - *low.aboveM;
+    const double riseM = *after.aboveM - *low.aboveM;
+    if (fallM < 0.0 || riseM < 0.0)
+        return false;
+    const double beforeM = low.tM - before.tM;
+    const double afterM = after.tM - low.tM;
+    return *low.aboveM <= std::max(fallM / beforeM * afterM, riseM / afterM * beforeM);
+}
+
+// Closes in on the lowest clearance between `before` and `after`, one batch of heights a
+// round, until a probe is on or below the surface; nothing when the ray stays above it.
+std::optional<Bracket> DescentInDip(RayOverSource& ray, Probe before, Probe low, Probe after)
+{
+    // A void is higher than any probe over data: the ray meets no surface there.
+    const auto lower = [](const Probe& a, const Probe& b) {
+        constexpr double kVoid = std::numeric_limits<double>::infinity();
+        return a.aboveM.value_or(kVoid) < b.aboveM.value_or(kVoid);
+    };
+    std::vector<double> ts;
+    std::vector<Probe> probes;
+    while (after.tM - before.tM > kToleranceAlongRayM && MayDip(before, low, after)) {
+        ts.clear();
+        for (int k = 1; k <= kDipPointsPerSide; ++k)
+            ts.push_back(before.tM + (low.tM - before.tM) * k / (kDipPointsPerSide + 1));
+        for (int k = 1; k <= kDipPointsPerSide; ++k)
+            ts.push_back(low.tM + (after.tM - low.tM) * k / (kDipPointsPerSide + 1));
+        ray.Evaluate(ts, probes);
+        probes.insert(probes.begin() + kDipPointsPerSide, low);
+        probes.insert(probes.begin(), before);
+        probes.push_back(after);
+        // `before` is above the surface, so a probe below it has one in front.
+        const auto first = std::find_if(probes.begin(), probes.end(), Below);
+        if (first != probes.end())
+            return Bracket{*(first - 1), *first};
+        const auto lowest = std::min_element(probes.begin() + 1, probes.end() - 1, lower);
+        before = *(lowest - 1);
+        low = *lowest;
+        after = *(lowest + 1);
+    }
+    return std::nullopt;
+}
+
+// The first stretch in which the ray goes from above the surface to on or below it: between
+// two neighbouring probes, both over data, or in a dip around a low probe.
+std::optional<Bracket> FirstDescent(RayOverSource& ray, const std::vector<Probe>& probes)
+{
+    for (size_t k = 1; k < probes.size(); ++k) {
+        if (Above(probes[k - 1]) && Below(probes[k]))
+            return Bracket{probes[k - 1], probes[k]};
+        if (k + 1 < probes.size())
+            if (const auto dip = DescentInDip(ray, probes[k - 1], probes[k], probes[k + 1]))
+                return dip;
+    }
+    return std::nullopt;
 }
 
 // Narrows [above, below] to the tolerance, kBisectionPoints probes at a time (one batch of
 // heights each). A void in between counts as above: the ray meets no surface there.
-TerrainHit Bisect(RayOverSource& ray, Probe above, Probe below)
-{
+TerrainHit Bisect(RayOverSource& ray, Bracket bracket)
+{
+    auto& [above, below] = bracket;
     constexpr int kBisectionPoints = 7;
     std::vector<double> ts(kBisectionPoints);
     std::vector<Probe> probes;
@@ -105,7 +175,8 @@
     const double halfStretchM = std::max(search.heightToleranceM, 1.0) / std::max(steepness, kLeastSteepness);
     // One step moves at most a quarter of a source cell over the ground: the bilinear surface
     // along the ray is a parabola in each cell, and a ray grazing a ridge can pass below it
-    // and out again within one cell.
+    // and out again within one cell. Where it does so between two steps, the low probe beside
+    // the dip gives it away (see FirstDescent).
     double stepM = search.sourceCellM > 0.0
                        ? kCellFractionPerStep * search.sourceCellM / std::max(level, 1e-9)
                        : halfStretchM;
@@ -117,16 +188,23 @@
     // Each stretch holds at most kMaxMarchPoints; a long one (a grazing ray) goes in parts.
     const double partM = stepM * (kMaxMarchPoints - 1);
     std::vector<double> ts;
+    // The probes of the current part, behind the last two of the part before: a dip at the
+    // seam of two parts needs its neighbours on both sides.
+    std::vector<Probe> march;
     std::vector<Probe> probes;
     double lastM = stretch.gridHitM ? *stretch.gridHitM + halfStretchM : beginM + 2.0 * halfStretchM;
     for (int widening = 0; widening <= kMaxWidenings;) {
         const double endM = std::min(beginM + partM, lastM);
         ts.clear();
-        for (double t = beginM; t < endM + stepM; t += stepM)
+        // The begin of a later part is the last probe of the part before.
+        for (double t = march.empty() ? beginM : beginM + stepM; t < endM + stepM; t += stepM)
             ts.push_back(std::min(t, endM));
         over.Evaluate(ts, probes);
-        if (const int k = FirstDescent(probes); k >= 0)
-            return Bisect(over, probes[k], probes[k + 1]);
+        if (march.size() > 2)
+            march.erase(march.begin(), march.end() - 2);
+        march.insert(march.end(), probes.begin(), probes.end());
+        if (const auto descent = FirstDescent(over, march))
+            return Bisect(over, *descent);
         beginM = endM;
         if (endM >= lastM) {
             lastM += 2.0 * halfStretchM;
